The package trust tests check refused packages and the signed package in one run. The first check that times out ends that run, so the remaining refusals and the signed installation go unchecked. The refusal checks also do not show that the package was requested from the server, or that the product is not recorded as installed afterwards. Please make each refusal report independently, check those two points for each one, and give the signed package that replaces its own file its own test. Also show separately that a product refused once installs normally when a signed package is offered next.

The refusal test does two jobs in one body. It loops over three packages that must be refused, and then, for the same product, it installs the signed sample and checks that the setup can replace its own file. The loop contains two `ASSERT_TRUE` calls, one on `installer.Wait()` and one on `host.WaitDone(kRoadTimeoutMs)`. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test.

Take the unsigned package as an example, and suppose `installer.Wait()` returns false for it. Under the present lines the test ends there. The package from another publisher, the altered package and the signed package are never tried, and the report names only the first case. Once the refusal steps live in a member function of the fixture, the same false result returns only from that function. The loop then goes on to the second and third packages, and `SCOPED_TRACE(c.what)` still names the case in each failure. The signed package is in a test of its own, so it runs whatever the loop reports.

The second weakness is what a refusal proves. The loop checks that the box appears with the right text, that the setup did not run, that no `NextUpdateTime` exists and that the package file is gone. It does not check that the server was asked for the package, although the log makes this easy to see. It also does not check the product's `Version` value. The product's own setup writes that value, so it should be absent when the setup never ran. If it were present, a later check would probably treat the product as installed.

For the request I compare the log before and after the check instead of expecting a fixed number. `LoggedRequests` returns everything logged since `UseProduct`, so the list grows from one loop case to the next. In the first case `asked` is 0 and the list must hold at least 1 entry afterwards. In the second case `asked` already includes the first download, and the list must be longer again. I avoid demanding exactly one more request, because whether the installer ever asks twice for a package it refuses still has to be checked, and that is not what this test is about. The foreign-host test keeps its exact count of 1 and only gets its list through the same small accessor, so the path is spelled once.

The smallest alternative is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`. The loop would then continue, but the checks after a timed-out wait would run while the installer may still be working, and they would add misleading failures. Returning from the one case is the better behaviour. A value-parameterised suite would also separate the cases, but it needs different test macros and a name for each instance. A fixture derived from `RoadTest` is lighter, and the second new test can reuse it.

That reuse matters because splitting the test would otherwise lose something. Today the signed package installs for a product that was just refused three times, so the test quietly shows that a refusal does not block the next check. In a test of its own, with a fresh product, the signed package no longer shows this. I therefore add a test that refuses the unsigned package once, publishes the signed sample under the same version, and expects one setup run and a `NextUpdateTime`. There I wrap the refusal in `ASSERT_NO_FATAL_FAILURE`, because an installation after an unfinished refusal would say nothing useful.

The product name needs care. The present loop passes the literal `TrustRefused` to `Answer`, both as the title and inside the message. The shared steps build both from `product_`, so for `TrustRefused` the title and text are exactly what they are now. For `TrustRetry` the expected text becomes "The package of 'TrustRetry' could not be verified and was not installed." Each test chooses its own product through `UseProduct`, which cleans that product's keys, files and records before and after, so the tests do not depend on their order.

The self-replacement test keeps all its checks: the single run, the `NextUpdateTime`, the `SelfReplaced` value, the file that reads "replaced", and the removal of the `.old` file. Only its product changes, to `TrustSigned`, and its registry key follows because it is built from `lower_`. The three refused packages and the existing checks on them also stay as they are.

The expectations rest on behaviour the present test already relies on. The "could not be verified" box can hardly appear for a package that was never fetched, and a signed package already installs after refusals. The absent `Version` value follows from the setup not running. I also extend the comment at the top of the file, because what a refusal leaves for the next check is now something these tests state openly.

@@ -1,6 +1,7 @@
 // No page and no one on the network path gets a program of their choice run:
 // packages come only from the information server's host (or a mirror), and
-// run only when signed by the publisher the build pins.
+// run only when signed by the publisher the build pins. A refusal leaves the
+// product to the next check, as if nothing had been offered.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,30 @@
 namespace orvex::test {
 namespace {
 
-using PackageTrust = RoadTest;
+class PackageTrust : public RoadTest {
+ protected:
+  std::vector<std::string> PackageRequests() const { return LoggedRequests("/" + lower_ + "/download/"); }
+
+  // Offers the package as version 1.0.0.5 and runs one check, which must
+  // download it, say that it could not be verified and install nothing.
+  void ExpectRefused(const std::string& package) {
+    const std::size_t asked = PackageRequests().size();
+    PublishRecord("7|1.0.0.5|0.0.0.0|" + std::to_string(package.size()) + "|first|A package to verify");
+    PublishPackage(PackageName("1-0-0-5"), package);
+    InstallerEnd installer(product_);
+    CheckHost host(product_);
+    EXPECT_TRUE(Answer(product_.c_str(), "OK",
+                       "The package of '" + product_ + "' could not be verified and was not installed."));
+    ASSERT_TRUE(installer.Wait());
+    ASSERT_TRUE(host.WaitDone(kRoadTimeoutMs));
+    EXPECT_GT(PackageRequests().size(), asked) << "the package was not asked for";
+    EXPECT_FALSE(SetupRan(lower_));
+    EXPECT_FALSE(HasNextUpdateTime(product_));
+    EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, MakerKeyPath(product_), "Version", nullptr))
+        << "the product is recorded as installed";
+    EXPECT_FALSE(FileExists(PackagePath(PackageName("1-0-0-5")))) << "the refused package stayed";
+  }
+};
 
 TEST_F(PackageTrust, AForeignDownloadHostIsNeverAsked) {
   UseProduct("TrustForeign");
@@ -23,7 +47,7 @@
   ASSERT_TRUE(installer.Wait());
   ASSERT_TRUE(host.WaitDone(kRoadTimeoutMs));
   EXPECT_EQ(ReadSetupRecord(lower_).runs, 1u);
-  const std::vector<std::string> requests = LoggedRequests("/" + lower_ + "/download/");
+  const std::vector<std::string> requests = PackageRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].find("\"host\": \"127.0.0.1\""), std::string::npos) << requests[0];
   for (const std::string& line : LoggedRequests("/" + lower_ + "/")) {
@@ -46,21 +70,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PublishRecord("7|1.0.0.5|0.0.0.0|" + std::to_string(c.package.size()) + "|first|A package to verify");
-    PublishPackage(PackageName("1-0-0-5"), c.package);
-    InstallerEnd installer(product_);
-    CheckHost host(product_);
-    EXPECT_TRUE(Answer("TrustRefused", "OK",
-                       "The package of 'TrustRefused' could not be verified and was not installed."));
-    ASSERT_TRUE(installer.Wait());
-    ASSERT_TRUE(host.WaitDone(kRoadTimeoutMs));
-    EXPECT_FALSE(SetupRan(lower_));
-    EXPECT_FALSE(HasNextUpdateTime(product_));
-    EXPECT_FALSE(FileExists(PackagePath(PackageName("1-0-0-5")))) << "the refused package stayed";
+    ExpectRefused(c.package);
   }
+}
 
-  // The signed package itself installs, and may replace its own file once it
-  // has started.
+// The signed package installs, and may replace its own file once it has started.
+TEST_F(PackageTrust, ASignedPackageMayReplaceItsOwnFile) {
+  UseProduct("TrustSigned");
   PublishSample(PackedVersion::Make(1, 0, 0, 5), "1-0-0-5");
   const std::string setupKey = "Software\\OrvexTests\\SampleSetup\\" + lower_;
   const DWORD replaceSelf = 1;
@@ -79,5 +95,17 @@
   ::DeleteFileA((package + ".old").c_str());
 }
 
+TEST_F(PackageTrust, ASignedPackageInstallsAfterARefusal) {
+  UseProduct("TrustRetry");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(ReadFileBytes(TestFilePath("sample_setup_unsigned.exe"))));
+  PublishSample(PackedVersion::Make(1, 0, 0, 5), "1-0-0-5");
+  InstallerEnd installer(product_);
+  CheckHost host(product_);
+  ASSERT_TRUE(installer.Wait());
+  ASSERT_TRUE(host.WaitDone(kRoadTimeoutMs));
+  EXPECT_EQ(ReadSetupRecord(lower_).runs, 1u);
+  EXPECT_TRUE(HasNextUpdateTime(product_));
+}
+
 }  // namespace
 }  // namespace orvex::test
